The end-to-end tests for codvet-lint leave gaps. The walk-order run and the second standard-input run compare standard output but not standard error or the status. The one-job run over 200 files pins only the start of its output, although runs with more jobs are measured against a one-job run. One long test also mixes trees, formats, unreadable inputs and rejected command lines, so a failing name says little. Please compare those runs in full, split that test by subject, and cover second-line problems in JSON and GitHub output, several unreadable inputs, and quiet runs on valid files.

`TreesFormatsAndStatus` is one table of command lines and a loop. Each case has its arguments, the expected standard output and standard error, and the status, and the loop compares the three results as one tuple. That comparison is strict and I want to keep it. The trouble is that it is local to this test: both the `Case` struct and the loop live inside the function, so the other tests compare by hand and do it less completely.

Two places show the cost. In `StandardStreamsAndHelp`, the first run with `-` checks output, standard error and status, but the second run, with `--no-hint`, checks only `r.out`. In `WalksInByteOrder` the last line is `EXPECT_EQ(r.out, want)`, so the summary and the status of that run are never looked at. If either run printed the right problem lines but exited with 0, these tests would still pass.

The third gap is in the test for several jobs. The one-job text run is checked with `rfind` at position 0, and the expected prefix ends at `many/1001:1:101:`. What follows in that output is free to be anything. The later JSON runs are compared with a one-job JSON run, which only shows that the job counts agree with each other. If the walk itself put `many/1003` before `many/1002`, the prefix would still match, and the JSON runs would agree on the wrong order.

I move `Case` and the comparison into the fixture as `ExpectRuns`, which takes a list of cases and, optionally, a `ProcessOptions` value. The options parameter is needed because the standard-input runs feed bytes through a pipe. `Run` takes its options by value and fills in the arguments and the directory on its own copy, so the same options can serve each case in a list without one run affecting the next.

The comment about the meaning of the status moves with `Case`, because it now describes the cases of several tests. `kUsage` becomes a member of the fixture too, next to the helper. The failure message still prints the arguments. This matters more now, since the line number of a failing expectation points into the helper and the arguments are what identify the case.

An alternative is to leave the big table alone and add the missing expectations where they are absent. That closes the gaps, but a failure anywhere in the table would still be reported under one name that covers trees, formats and status together. With the helper in the fixture, splitting is cheap: the existing cases keep their text and order, and only test boundaries go between them. I end up with `TreesAndLimits`, `Formats`, `UnreadableInputs` and `CommandLine`. The `--version` case stays at the end of `CommandLine`, because it shows that the option wins over a bad encoding name.

A parameterized test per case is the other obvious design. I decide against it because many expected strings are joined from shared pieces such as `kB`, `kC` and `kUsage`, and one name is the fixture member `kJsonName`. Parameters are built outside the fixture, so these pieces would have to move to namespace scope, for no gain over printed arguments.

The split also gives each subject room for cases it lacks. In `TreesAndLimits` I add a walk with `--include "*.dat"` and `--max-problems 1`. The file `t/c.dat` has three bad bytes, so the expected output is exactly `kC`, the problem at 1:1, and the summary counts 1 problem. I also add `--quiet` on the valid file `t/a.txt`, which must leave both streams empty and return 0. The present `-q` case returns 1, so on its own it does not tell a quiet success from a quiet failure.

For the formats, the two present cases are about escaping file names, and both report a problem on line 1. I want one where the line is 2 and the offset differs clearly from the column. A file `two` with the bytes `a`, newline, `b`, 0x80, newline has its bad byte at offset 3, line 2, column 2. Under Shift_JIS, the JSON object must therefore carry `"offset":3,"line":2,"column":2`, and the GitHub line must carry `line=2,col=2`. An offset that restarted on each line would give 1 here, and the new case would catch it.

I give that file a plain name without a directory on purpose. The case is then only about the position and the message, and does not depend on how JSON writes a slash. The GitHub case uses `--no-hint`, so it expects the error line alone.

The present unreadable case names one missing file together with an invalid one, so its status 2 has to win over 1. I add the complement: `missing`, `t/a.txt` and `t/missing`. No problem is found, both missing names are reported in argument order, and the summary reads 1 file checked, 0 invalid, 2 unreadable, 0 problems, with status 2. This pins both that the count goes beyond one and that an unreadable input alone is enough for status 2.

For the jobs test, the complete text can be computed. Each file is a run of `a` followed by 0x80, so it yields one problem at the last column, 200001 for even `i` and 101 for odd `i`, and then one hint. The hint should be the same for both sizes: 200001 and 101 are both odd byte counts, which rules out UTF-16 in either case, and the bytes are otherwise of the same kinds. The swapped `many/1003` and `many/1002` from before now fail the comparison, because all 200 files are in `want`.

Since the text is known in full, I compare it for 1, 2, 4 and 7 jobs instead of only for one. The JSON comparison stays, but its one-job reference does not depend on the loop variable, and today it is produced again on each pass. I run it once before the loop. The loop then covers `-j 1` as well, which also checks that the separated spelling of the option matches `-j1`.

The walk-order test keeps its loop for the expected lines and just gains the other two results. It writes eight files with one bad byte each, so the summary must say 8 files checked, 8 invalid, 0 unreadable, 8 problems, and the status must be 1. The second standard-input run reads a single input with a single problem, so its summary is 1 file checked, 1 invalid, 0 unreadable, 1 problem, again with status 1. If it returned 0, today's check would accept it and the new one would not.

The run with a full disk keeps comparing just the standard error and the status. Its standard output goes to a device that refuses it, so there is no captured text worth an expectation, and I leave it outside `ExpectRuns`. It only has to declare its own `ProcessResult`, because the runs before it no longer provide one.

@@ -58,23 +58,36 @@
     options.directory = dir.path();
     return RunProcess(CODVET_LINT_BINARY, options);
   }
+  // One command line and all that it must give. The status is 0 when every file is valid, 1 when
+  // any problem is found, and 2 when an input is unreadable or the command line is rejected, even
+  // if problems were also found.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+  };
+  // Runs each case with the same options. Comparing the three results as one tuple shows every
+  // mismatch at once, and the printed arguments name the failing case.
+  void ExpectRuns(const std::vector<Case>& cases, const ProcessOptions& options = {}) {
+    for (const Case& c : cases) {
+      ProcessResult r = Run(c.args, options);
+      EXPECT_EQ(std::tie(r.out, r.err, r.status), std::tie(c.out, c.err, c.status))
+          << testing::PrintToString(c.args);
+    }
+  }
+  // The last line on standard error when a command line is rejected.
+  const std::string kUsage = "Try 'codvet-lint --help' for more information.\n";
   const std::string kJsonName = "\"\\\x01\xe8\xad\xb0\xed\xa0\x80\xf4\x90\x80\x80\x80\xe8\xad";
 };
 
-// Status in these cases: 0 when every file is valid, 1 when any problem is found, and 2 when an
-// input is unreadable or the command line is rejected, even if problems were also found.
-TEST_F(Lint, TreesFormatsAndStatus) {
+// Which files a walk takes in, and how the options change what is reported for them.
+TEST_F(Lint, TreesAndLimits) {
   const std::string kB = "t/sub/b.txt:2:2: Invalid Character (0x80) [MsgInvalidCharacter]\n";
   // The hint line follows a file's problems and names the encodings in which the whole file is
   // valid.
   const std::string kBHint = "t/sub/b.txt: valid in none of the eight encodings\n";
   const std::string kC = "t/c.dat:1:1: Invalid Character (0x80) [MsgInvalidCharacter]\n";
-  const std::string kUsage = "Try 'codvet-lint --help' for more information.\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out, err;
-    int status;
-  } cases[] = {
+  ExpectRuns({
       // Byte order (B before a); version control directories, links to
       // directories and pipes skipped.
       {{"-e", "SJIS", "t"},
@@ -105,6 +118,20 @@
        "t/sub/b.txt:2:2: 8bit code in 7bit code (0x80) [MsgEightBitInIso2022Jp]\n",
        "codvet-lint: 2 files checked, 1 invalid, 0 unreadable, 1 problem\n",
        1},
+      // One file of the tree matches, and only the first of its three problems is kept.
+      {{"-e", "SJIS", "--include", "*.dat", "--max-problems", "1", "--no-hint", "t"},
+       kC,
+       "codvet-lint: 1 file checked, 1 invalid, 0 unreadable, 1 problem\n",
+       1},
+      // A quiet run on a valid file differs from one on an invalid file by the status alone.
+      {{"-e", "utf8", "--quiet", "t/a.txt"}, "", "", 0},
+  });
+}
+
+// The formats made for other programs to read.
+TEST_F(Lint, Formats) {
+  dir.Write("two", "a\nb\x80\n");
+  ExpectRuns({
       // A file name escaped as each format needs it.
       {{"-e", "utf8", "--format", "json", "--lang", "both", kJsonName},
        R"({"path":"\"\\\u0001議\udced\udca0\udc80\udcf4\udc90\udc80\udc80\udc80\udce8\udcad",)"
@@ -120,11 +147,40 @@
        "::notice file=q\"%25%2C%3A\x82.txt::valid as utf16, utf16be, utf16le\n",
        "codvet-lint: 1 file checked, 1 invalid, 0 unreadable, 1 problem\n",
        1},
+      // A problem on the second line: the offset counts from 0 and from the start of the file.
+      {{"-e", "SJIS", "--format", "json", "--lang", "both", "two"},
+       R"({"path":"two","offset":3,"line":2,"column":2,"identifier":"MsgInvalidCharacter",)"
+       R"("english":"Invalid Character","japanese":"適合しない文字です。","value":"0x80"})"
+       "\n",
+       "codvet-lint: 1 file checked, 1 invalid, 0 unreadable, 1 problem\n",
+       1},
+      {{"-e", "SJIS", "--format", "github", "--no-hint", "two"},
+       "::error file=two,line=2,col=2::Invalid Character (0x80) [MsgInvalidCharacter]\n",
+       "codvet-lint: 1 file checked, 1 invalid, 0 unreadable, 1 problem\n",
+       1},
+  });
+}
+
+TEST_F(Lint, UnreadableInputs) {
+  ExpectRuns({
       // An unreadable input is reported in its place and the run goes on.
       {{"-e", "euc-jp", "missing", "t/sub/b.txt", "--no-hint"},
        "t/sub/b.txt:2:2: Invalid Character (0x800a) [MsgInvalidCharacter]\n",
        "codvet-lint: missing: No such file or directory\ncodvet-lint: 1 file checked, 1 invalid, 1 unreadable, 1 problem\n",
        2},
+      // Each one is reported and counted, and gives status 2 without any problem found.
+      {{"-e", "utf8", "missing", "t/a.txt", "t/missing"},
+       "",
+       "codvet-lint: missing: No such file or directory\n"
+       "codvet-lint: t/missing: No such file or directory\n"
+       "codvet-lint: 1 file checked, 0 invalid, 2 unreadable, 0 problems\n",
+       2},
+  });
+}
+
+// A rejected command line gives the reason and kUsage; --version wins over a bad encoding.
+TEST_F(Lint, CommandLine) {
+  ExpectRuns({
       {{"-e", "latin1", "t"},
        "",
        "codvet-lint: unknown encoding 'latin1' (known: shift_jis, windows-31j, euc-jp, iso-2022-jp, utf8, utf16, "
@@ -151,37 +207,36 @@
        2},
       {{"-x", "t"}, "", "codvet-lint: unknown option -x\n" + kUsage, 2},
       {{"--version", "-e", "bad"}, "codvet-lint 0.1.0\n", "", 0},
-  };
-  // Comparing the three results as one tuple shows every mismatch at once, and the printed
-  // arguments name the failing case.
-  for (const Case& c : cases) {
-    ProcessResult r = Run(c.args);
-    EXPECT_EQ(std::tie(r.out, r.err, r.status), std::tie(c.out, c.err, c.status))
-        << testing::PrintToString(c.args);
-  }
+  });
 }
 
 TEST_F(Lint, StandardStreamsAndHelp) {
   ProcessOptions options;
   options.stdinMode = StdinMode::Pipe;
   options.stdinData = "a\r\n\xa4";
-  // "-" reads standard input, reported as <stdin>; with the empty file "odd" that makes 2 files
-  // checked and 1 invalid.
-  ProcessResult r = Run({"-e", "EUCJP", "-", "odd"}, options);
-  EXPECT_EQ(r.out,
-            "<stdin>:2:1: Alone JIS X 0208 pair in EOF (0xa4) [MsgAloneJisX0208Pair]\n"
-            "<stdin>: valid as shift_jis, windows-31j, utf16, utf16be, utf16le\n");
-  EXPECT_EQ(
-      std::tie(r.err, r.status),
-      std::make_tuple("codvet-lint: 2 files checked, 1 invalid, 0 unreadable, 1 problem\n", 1));
-  r = Run({"-e", "EUCJP", "--no-hint", "-"}, options);  // read once, not kept
-  EXPECT_EQ(r.out, "<stdin>:2:1: Alone JIS X 0208 pair in EOF (0xa4) [MsgAloneJisX0208Pair]\n");
+  const std::string kProblem =
+      "<stdin>:2:1: Alone JIS X 0208 pair in EOF (0xa4) [MsgAloneJisX0208Pair]\n";
+  ExpectRuns(
+      {
+          // "-" reads standard input, reported as <stdin>; with the empty file "odd" that makes 2
+          // files checked and 1 invalid.
+          {{"-e", "EUCJP", "-", "odd"},
+           kProblem + "<stdin>: valid as shift_jis, windows-31j, utf16, utf16be, utf16le\n",
+           "codvet-lint: 2 files checked, 1 invalid, 0 unreadable, 1 problem\n",
+           1},
+          // Read once, not kept.
+          {{"-e", "EUCJP", "--no-hint", "-"},
+           kProblem,
+           "codvet-lint: 1 file checked, 1 invalid, 0 unreadable, 1 problem\n",
+           1},
+      },
+      options);
   // A full disk ends the run: the rest could not be reported either.
   options = {};
   options.stdoutMode = StdoutMode::DevFull;
   // The tree is given twice with two jobs, yet only the one write error and status 2 are expected,
   // with no summary line.
-  r = Run({"-e", "utf8", "-j2", "t", "t"}, options);
+  ProcessResult r = Run({"-e", "utf8", "-j2", "t", "t"}, options);
   EXPECT_EQ(
       std::tie(r.err, r.status),
       std::make_tuple(std::string("codvet-lint: standard output: No space left on device\n"), 2));
@@ -209,7 +264,9 @@
     want += std::string("::error file=order/") + name +
             ",line=1,col=1::Incomplete Character in EOF (0x80) [MsgIncompleteCharacterUtf8]\n";
   }
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(std::tie(r.out, r.err, r.status),
+            std::make_tuple(
+                want, "codvet-lint: 8 files checked, 8 invalid, 0 unreadable, 8 problems\n", 1));
 }
 
 // Files finish out of order on several threads; the output keeps the order.
@@ -220,26 +277,29 @@
     // Long and short files in turn, so that later ones finish first.
     dir.Write("many/" + std::to_string(1000 + i), std::string(i % 2 ? 100 : 200000, 'a') + "\x80");
   }
-  // The single-job run is the reference: its first file's lines and the start of the second fix
-  // the order.
-  ProcessResult one = Run({"-e", "utf8", "--jobs", "1", "many"});
-  EXPECT_EQ(one.out.rfind(
-                "many/1000:1:200001: Incomplete Character in EOF (0x80) "
-                "[MsgIncompleteCharacterUtf8]\nmany/1000: valid in none of the eight encodings\n"
-                "many/1001:1:101:",
-                0),
-            0u);
-  EXPECT_EQ(std::tie(one.err, one.status),
-            std::make_tuple(
-                "codvet-lint: 200 files checked, 200 invalid, 0 unreadable, 200 problems\n", 1));
-  for (const char* jobs : {"2", "4", "7"}) {
-    // The directory is given twice, so every file is checked twice. JSON output from 2, 4 and 7
-    // jobs must equal the single-job output byte for byte.
-    ProcessResult many = Run({"-e", "utf8", "--format", "json", "-j", jobs, "many", "many"});
-    ProcessResult single = Run({"-e", "utf8", "--format", "json", "-j1", "many", "many"});
-    EXPECT_EQ(std::tie(many.out, many.err, many.status),
-              std::tie(single.out, single.err, single.status))
-        << jobs;
+  // Every file gives one problem at its last byte and one hint, so the whole text is known. Both
+  // sizes are odd, so neither is valid as UTF-16.
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "many/" + std::to_string(1000 + i);
+    want += path + ":1:" + (i % 2 ? "101" : "200001") +
+            ": Incomplete Character in EOF (0x80) [MsgIncompleteCharacterUtf8]\n" + path +
+            ": valid in none of the eight encodings\n";
+  }
+  // The directory is given twice, so every file is checked twice. JSON output from any number of
+  // jobs must equal this single-job output byte for byte.
+  const ProcessResult single = Run({"-e", "utf8", "--format", "json", "-j1", "many", "many"});
+  for (const char* jobs : {"1", "2", "4", "7"}) {
+    ExpectRuns({
+        {{"-e", "utf8", "--jobs", jobs, "many"},
+         want,
+         "codvet-lint: 200 files checked, 200 invalid, 0 unreadable, 200 problems\n",
+         1},
+        {{"-e", "utf8", "--format", "json", "-j", jobs, "many", "many"},
+         single.out,
+         single.err,
+         single.status},
+    });
   }
 }
 
